The test helpers can present a failed setup as a good one. When the app binary cannot be started, `runApp` reports "timed out" with exit code 0. When the script cannot be written, the failure has no reason or goes unnoticed. `writeConfig` returns true even if a server address kept its shipped value or the text never reached the file. Please make `writeConfig` return false in those cases, an empty `baseUrl` included. `runApp` should return exit code -1 with the reason in the output when setup or start fails, and -1 for any run that exceeds its timeout.

The most misleading case is the start of the app. `runApp` calls `process.start(CONF_APP_BIN, args)` and then treats every false result of `waitForFinished(timeoutMs)` as a timeout. However, `waitForFinished` also returns false when the process never came into being, for example because the binary is missing or not executable. The present code then kills nothing, waits for nothing and sets the output to "timed out".

The exit code makes this worse. It is taken from `exitCode()` whenever `exitStatus()` is `NormalExit`, and a `QProcess` that never ran a process holds exactly `NormalExit` and 0. With a `CONF_APP_BIN` that does not exist, the caller therefore gets `exitCode` 0 and the output "timed out\n", perhaps after a few milliseconds. A test that compares only the exit code with 0 accepts this as a clean run. With the new condition, the same call returns `exitCode` -1 and an output that begins with "cannot start the app: ", followed by the text from `errorString()`.

I distinguish the two cases with `process.error() == QProcess::FailedToStart` inside the branch for the false result. The obvious alternative is a separate `waitForStarted(timeoutMs)` before the existing wait. That would give the start and the run a full timeout each, so a call could take up to twice as long as the caller allows. `waitForFinished` already covers the starting phase, so checking the error afterwards keeps a single budget.

There is a narrower fault in the genuine timeout case. The app can exit by itself after the first wait expires and before `kill()` takes effect. The second wait then collects a normal exit, and the run carries both "timed out" and exit code 0. I keep the result of the first wait in `ended` and accept the exit code only if `ended` is true and the exit was normal. A run that is really killed already gives -1 on Unix through the exit status, so only the race changes.

The steps before the start fail without an explanation. `QTemporaryDir` is never checked, and a script file that does not open leads to a bare `return run`. The exit code is right there, because `AppRun` starts with -1, but the output is empty. The declaration of `AppRun` describes `output` as holding any failure reason, so that is the natural place for one. I check `dir.isValid()` first, because a missing folder is the actual cause and a later complaint about the script would only be a symptom of it.

Writing the script has a gap of its own, since the result of `file.write` is ignored. On a full disk the app could receive a shortened script, run its first lines and end normally, so the test would pass without having done its steps. I collect the lines in one `QByteArray`, compare the written count with `text.size()`, and then call `flush()`. The flush matters because `QFile` buffers, so a write can be accepted in memory and still fail on its way to the disk. The inner scope still closes the file before the app is started, and its comment needs to say what the flush is for.

`writeConfig` has the same weakness in a different form. It recognises an address by its section and key, and it copies every other line unchanged. If one of those keys were renamed or moved in the default settings, its line would simply be copied, and the function would still return true. The app under test would then use the shipped address instead of the local test server.

An empty `baseUrl` shows the problem with concrete values, and the existing comment even admits it. For `url` in section `push` the value becomes "push/", so that line is rewritten to a useless address. For the server and site addresses the value is empty, which is also the marker for a line to keep, so both retain their shipped values. The function returns true today. Under the new check, `server/url` and `site/root_url` are still in the list when the loop ends, so it returns false before the output file is opened.

I use a list of the five expected addresses and remove an entry once its line has been rewritten. A plain guard on an empty `baseUrl` would be shorter, but it would miss a renamed or absent key. A counter would detect an absent key, but a duplicate of another key could hide the absence. The list handles both, and it needs no extra condition for the empty argument because the marker itself keeps those entries in place. The declaration of `Settings` says that every key is required, so the shipped file should contain all five.

The end of `writeConfig` also ignores the result of `file.write` and returns true unconditionally. I apply the same pair of conditions as for the script, namely that the full size is accepted and that `flush()` succeeds. The output file has been truncated by then, so a failure can leave a partial file behind. The false result tells the caller not to use it, and I see no need to delete it.

Callers keep what they rely on. The tests pass the base address of a running test server to `writeConfig` and wrap the call in `ASSERT_TRUE`, so a bad settings file now stops the test at that line. Neither signature changes, and the text "timed out\n" still stands in front of the collected output in a real timeout. The random input test allows 120000 milliseconds, and that limit keeps its meaning because no second full wait is added.

A test can pin down the empty `baseUrl` cheaply: `writeConfig` must return false, and a target path that did not exist before must still not exist. An output path inside a missing folder is already rejected when the file is opened and should stay so. For timeouts, a script that waits for a log line that never comes, run with a short `timeoutMs`, should give -1 and an output that starts with "timed out". The missing binary is harder to test because `CONF_APP_BIN` is fixed at compile time, and the race between timeout and kill cannot be provoked reliably, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Runs the app as a separate process and collects what it leaves behind. A test writes a settings
  * file with writeConfig, hands its path to runApp with the script lines, and examines the returned
  * AppRun. The script and the log lie in a temporary folder that is deleted when runApp returns, so
- * their results are copied into the AppRun before that.
+ * their results are copied into the AppRun before that. When the script cannot be written or the
+ * app does not start, the exit code stays -1 and the output gives the reason.
  */
 #include "tests/support/AppProcess.h"
 
@@ -18,7 +19,8 @@
 
 // Goes through the default settings line by line and remembers the current section, because the
 // key url occurs in several of them. Lines that match no case are copied as they are, so comments
-// and order survive.
+// and order survive. Fails unless all five addresses were rewritten and the text reached the file,
+// because a test would otherwise run the app against a shipped address or with a broken file.
 bool writeConfig(const std::string& path, const std::string& baseUrl)
 {
     QFile in(QString::fromStdString(platform::Settings::defaultPath()));
@@ -27,6 +29,9 @@
     const QString base = QString::fromStdString(baseUrl);
     QStringList out;
     QString section;
+    // The addresses not rewritten yet. What is left after the loop still has its shipped value or is
+    // missing from the defaults.
+    QStringList pending { "server/url", "programme/feed_url", "site/root_url", "backend/url", "push/url" };
     for (const QString& line : QString::fromUtf8(in.readAll()).split('\n')) {
         QString trimmed = line.trimmed();
         if (trimmed.startsWith('[')) {
@@ -47,15 +52,22 @@
             value = base + "backend/";
         else if (section == "push" && key == "url")
             value = base + "push/";
-        // An empty value marks a line to keep, so an empty baseUrl would leave the server and site
-        // addresses unchanged.
+        // An empty value marks a line to keep. An empty baseUrl therefore leaves the server and site
+        // addresses pending, and the check after the loop refuses it.
         out << (value.isEmpty() ? line : key + " = " + value);
+        if (!value.isEmpty()) {
+            const QString address = section + '/' + key;
+            pending.removeAll(address);
+        }
     }
+    if (!pending.isEmpty())
+        return false;
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write(out.join('\n').toUtf8());
-    return true;
+    // The file is buffered, so a full disk may show only when the text is flushed.
+    const QByteArray text = out.join('\n').toUtf8();
+    return file.write(text) == text.size() && file.flush();
 }
 
 AppRun runApp(const std::vector<std::string>& script, const std::string& configPath,
@@ -63,16 +75,24 @@
 {
     AppRun run;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        run.output = "cannot make a temporary folder: " + dir.errorString().toStdString() + "\n";
+        return run;
+    }
     QString scriptPath = dir.filePath("run.script");
     QString logPath = dir.filePath("app.log");
     {
-        // The inner scope closes the file, which flushes the script to disk before the app is
+        // The flush shows whether the whole script reached the file, since the app would run a
+        // shortened one without complaint. The inner scope closes the file before the app is
         // started.
+        QByteArray text;
+        for (const auto& line : script)
+            text += (line + "\n").c_str();
         QFile file(scriptPath);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            run.output = "cannot write the script: " + file.errorString().toStdString() + "\n";
             return run;
-        for (const auto& line : script)
-            file.write((line + "\n").c_str());
+        }
     }
     QStringList args { "-platform", "offscreen", "--config", QString::fromStdString(configPath), "--data-dir",
         dir.filePath("data"), "--log", logPath, "--script", scriptPath };
@@ -81,16 +101,26 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(CONF_APP_BIN, args);
-    if (!process.waitForFinished(timeoutMs)) {
-        // The second wait lets the killed process end, so that its remaining output and its exit
-        // status can be read below.
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
+        // The wait also fails when there never was a process. QProcess then still holds a normal
+        // exit with code 0, which must not pass for a result of the app.
+        if (process.error() == QProcess::FailedToStart) {
+            run.output = "cannot start the app: " + process.errorString().toStdString() + "\n";
+            return run;
+        }
+        // The second wait lets the killed process end, so that its remaining output can be read
+        // below.
         process.kill();
         process.waitForFinished();
         run.output = "timed out\n";
     }
     // Appended, so a timeout note stays in front of the output.
     run.output += QString::fromUtf8(process.readAll()).toStdString();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The app may still end by itself between the timeout and the kill; that exit comes too late to
+    // count.
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? process.exitCode() : -1;
     QFile log(logPath);
     if (log.open(QIODevice::ReadOnly))
         for (const QString& line : QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts))
